Several of the hostile-file tests build their damaged input by hand. They copy the fixture's bytes, look up a mark, add an offset and call one of three byte writers, which encode values the same way as the `bytes_archivo` builder. The colour-source test also repeats its whole body for a second id, and the header of a macro block without records is spelled out twice. This repetition hides the one value that each case damages. Please simplify how these inputs are built, while keeping the same damaged bytes, the same checks and the case name reported for a misspelt mark.

The helpers `poner32`, `poner16` and `poner_double` all do the same job: they write a value into a byte vector, low byte first, from a given position. They differ only in width and in how the value becomes unsigned bits. The `bytes_archivo` builder already has `i16`, `i32` and `f64`, which produce exactly those encodings when they append to a file. The format is therefore written down twice, once for building fixtures and once for damaging them.

The call sites repeat a second thing. Before each write but the second in the colour-source test, a test copies `base.b`, turns a mark into a position and, where the table has an offset, adds it with a cast. Only the mark, the offset and the value matter to a reader of these tests, yet they sit among steps that are the same in each place. The loop over `kParches` is the longest version, because it also handles a null mark and a mark that does not exist.

I want one function that takes the fixture, the mark, the offset and the bytes of the field, and returns a damaged copy. I call it `con_campo`. The field arrives as a small `bytes_archivo`, so a caller writes `bytes_archivo{}.i32(p.valor)` and the encoding comes from the builder. The three writers then have no remaining use and can go, together with the comments that explain their shifts.

The other obvious design is a template over the value type that does the shifting itself. I prefer not to do that, because the width would then follow from whatever type is deduced at the call. A literal passed for a class would silently become four bytes and damage the field after it, which is the danger the comment on `poner16` describes. With the builder, the width is spelled out as `i16`, `i32` or `f64` in the call, and no second encoder remains to be kept in step.

Take the version 150 as an example. Today the null mark leaves `en` at 0, and `poner32` writes 96 00 00 00 in hexadecimal over the first four bytes. With the new function, the null mark also gives position 0, `bytes_archivo{}.i32(150)` holds the same four bytes, and `std::copy` places them there. The rest of the vector is the untouched copy of `base.b`, so the reader receives an identical file.

The classes show the narrow case. For the class -1, `poner16` writes FF FF at the mark `macro2.clases`, and for 32767 it writes FF 7F. The builder's `i16` casts to `uint16_t` and pushes two bytes, so it gives the same pairs. The copy covers as many bytes as the field holds, which means that the bytes after those two keep their fixture values.

Doubles deserve a closer look, because that test depends on NaN and the infinities. `poner_double` moves the bit pattern through a `uint64_t` with `memcpy` before shifting, and `f64` does the same. No arithmetic touches the value on the way, so `std::nan("")` and `-HUGE_VAL` reach the file with the same bits as now. The expected answers in `c.acepta` need no change.

Misspelt marks need some care. The loop over `kParches` looks the mark up with `find` and stops through an assertion that prints `p.caso`, whereas the other tests use `marcas.at`, which throws. Inside `con_campo` I use `at`, so a bad mark can never fall back to position 0. That alone would lose the case name in the table-driven test, so I keep an assertion there, ahead of the call, which accepts a null mark or one that `base.marcas` contains.

That assertion has to stay in the test body for another reason as well. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a vector. A non-fatal failure inside the helper would need some made-up bytes to return, and those would probably be refused by the reader, which is just the answer the case expects. Stopping before the read is cleaner.

The position is still not checked against the end of the file. The present writers leave that to the caller, and their comment says so. I keep the same contract and state it in the comment on `con_campo`: the field must fit in the bytes after its position. Adding a bounds check would be a different task, and the marks in use point at fields that the fixture really contains.

The colour-source test runs the same four steps for two ids. It writes 10, reads into a new document, asserts that the file is accepted and expects a null `origen_color`; then it overwrites the same position with 9999 and does it all again. A loop over 10 and 9999 states this once. Starting from a fresh copy each time makes no difference to the bytes, because the second write covers the whole first one: 0A 00 00 00 becomes 0F 27 00 00 either way.

One consequence of that loop is that both ids share the same source lines, so a failure no longer points at one of them by line number. I add the id to the messages of both checks to make up for it. The assertion stays fatal, since `ultimo` should only be followed after an accepted read. If the read for the first id is refused, the second is not tried, which is also how the test behaves today.

The block without records has the same problem in another form. The chain that writes version 300, the word 2, one initial object, its class, the name and no description lines appears once after a marker in a document and once as a macro file. A local lambda can append that header to whatever it is given: `fixture_vacio().i32(-1)` for the document, and an empty `bytes_archivo{}` for the macro file. It takes its argument by value, so no builder is shared between the two. I keep two separate expectations so that each still fails on its own line.

No new test cases are needed, because the coverage is meant to stay exactly as it is. What matters is that each expectation survives with the same input: 0 for the refused values, acceptance for the undefined table row, `ARCHIVO_DOCUMENTO` for both colour sources, and the saved bytes equal before and after in the loop over `kParches`. Since `con_campo` relies on `std::copy`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // without a crash and leaves the document it was read into as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,25 +36,17 @@
   return s;
 }
 
-// Writes the low byte first, as the file does: 150 becomes 96 00 00 00 in hexadecimal. The change
-// to unsigned makes a negative value shift as plain bits. The position is not checked, so four
-// bytes must exist from en onwards.
-void poner32(std::vector<uint8_t>& b, size_t en, int32_t v) {
-  for (int i = 0; i < 4; ++i) b[en + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-}
-
-// The two-byte form, for the classes of a macro's initial objects; writing four bytes there would
-// also damage the field that follows.
-void poner16(std::vector<uint8_t>& b, size_t en, int16_t v) {
-  for (int i = 0; i < 2; ++i) b[en + i] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * i));
-}
-
-// Copies the bit pattern through an integer, so NaN and the infinities reach the file exactly as
-// given.
-void poner_double(std::vector<uint8_t>& b, size_t en, double v) {
-  uint64_t u = 0;
-  std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) b[en + i] = static_cast<uint8_t>(u >> (8 * i));
+// A copy of the fixture's bytes with one field overwritten, desplazamiento bytes after the mark; a
+// null mark means the start of the file. The field comes from the same builder as the fixtures, so
+// the call shows its width: i16, i32 or f64. A field wider than the one it replaces would also
+// damage what follows. An unknown mark throws. The position is not checked against the end, so the
+// field must fit there.
+std::vector<uint8_t> con_campo(const bytes_archivo& base, const char* marca, int desplazamiento,
+                               const bytes_archivo& campo) {
+  std::vector<uint8_t> b = base.b;
+  const size_t en = (marca ? base.marcas.at(marca) : 0) + static_cast<size_t>(desplazamiento);
+  std::copy(campo.b.begin(), campo.b.end(), b.begin() + static_cast<ptrdiff_t>(en));
+  return b;
 }
 
 // A document with something in it, whose saved bytes must not change when a read is refused.
@@ -174,17 +167,11 @@
     ASSERT_EQ(leer_en(*d.doc, base.b), ARCHIVO_DOCUMENTO) << "the base document must read";
   }
   for (const parche& p : kParches) {
+    // A misspelt mark stops the test here, with the name of its case.
+    ASSERT_TRUE(!p.marca || base.marcas.contains(p.marca)) << p.caso;
     // Each patch starts from a clean copy, so a refusal can only come from that one value.
-    std::vector<uint8_t> b = base.b;
-    size_t en = 0;
-    if (p.marca) {
-      const auto it = base.marcas.find(p.marca);
-      // A misspelt mark stops the test here instead of patching the version at position 0, which
-      // would be refused for the wrong reason.
-      ASSERT_NE(it, base.marcas.end()) << p.caso;
-      en = it->second;
-    }
-    poner32(b, en + static_cast<size_t>(p.desplazamiento), p.valor);
+    const std::vector<uint8_t> b =
+        con_campo(base, p.marca, p.desplazamiento, bytes_archivo{}.i32(p.valor));
     documento_con_algo d;
     const std::vector<uint8_t> antes = guardar(*d.doc);
     EXPECT_EQ(leer_en(*d.doc, b), 0) << p.caso;
@@ -227,8 +214,8 @@
       {"tabla.valor", 0, -HUGE_VAL, false}, {"tabla.valor", 0, std::nan(""), false},
   };
   for (const caso& c : casos) {
-    std::vector<uint8_t> b = base.b;
-    poner_double(b, base.marcas.at(c.marca) + static_cast<size_t>(c.desplazamiento), c.valor);
+    const std::vector<uint8_t> b =
+        con_campo(base, c.marca, c.desplazamiento, bytes_archivo{}.f64(c.valor));
     documento_de_prueba d;
     EXPECT_EQ(leer_en(*d.doc, b) != 0, c.acepta) << c.marca << " " << c.valor;
   }
@@ -238,24 +225,22 @@
 // a wrong parent, which refuses the file.
 TEST(ArchivoHostil, UnOrigenDeColorQueNoEsNumeroSeBorraSinRechazo) {
   const bytes_archivo base = fixture_documento();
-  std::vector<uint8_t> b = base.b;
-  poner32(b, base.marcas.at("segmento.origen_color"), 10);  // the line
-  documento_de_prueba d;
-  ASSERT_EQ(leer_en(*d.doc, b), ARCHIVO_DOCUMENTO);
-  // The segment is the last element of the fixture, so ultimo reaches it without a search.
-  EXPECT_EQ(d.doc->ultimo->origen_color, nullptr);
-  poner32(b, base.marcas.at("segmento.origen_color"), 9999);  // nothing
-  documento_de_prueba g;
-  ASSERT_EQ(leer_en(*g.doc, b), ARCHIVO_DOCUMENTO);
-  EXPECT_EQ(g.doc->ultimo->origen_color, nullptr);
+  // 10 is the line; 9999 is nothing.
+  for (const int32_t origen : {10, 9999}) {
+    const std::vector<uint8_t> b =
+        con_campo(base, "segmento.origen_color", 0, bytes_archivo{}.i32(origen));
+    documento_de_prueba d;
+    ASSERT_EQ(leer_en(*d.doc, b), ARCHIVO_DOCUMENTO) << origen;
+    // The segment is the last element of the fixture, so ultimo reaches it without a search.
+    EXPECT_EQ(d.doc->ultimo->origen_color, nullptr) << origen;
+  }
 }
 
 TEST(ArchivoHostil, ClasesInicialesFueraDeLaTabla) {
   const bytes_archivo base = fixture_documento();
   // The values on both sides of the valid range, and the largest the field can hold.
   for (int16_t clase : {int16_t{-1}, int16_t{19}, int16_t{23}, int16_t{32767}}) {
-    std::vector<uint8_t> b = base.b;
-    poner16(b, base.marcas.at("macro2.clases"), clase);
+    const std::vector<uint8_t> b = con_campo(base, "macro2.clases", 0, bytes_archivo{}.i16(clase));
     documento_de_prueba d;
     EXPECT_EQ(leer_en(*d.doc, b), 0) << clase;
   }
@@ -271,16 +256,15 @@
   // one.
   EXPECT_EQ(leer_en(*d.doc, dos.b), 0);
   EXPECT_EQ(contar_macros(*d.doc), 0);
-  // A block without records would mark its slot free and hide the macros after it.
-  bytes_archivo vacio = fixture_vacio();
-  // In order: block marker, version 300, the word 2, one initial object, its class, the name and
-  // no description lines. The records that should follow are absent. The macro file below has the
-  // same content without the marker.
-  vacio.i32(-1).i32(300).i32(2).i32(1).i16(0).cad("nada").i32(0);
-  EXPECT_EQ(leer_en(*d.doc, vacio.b), 0);
-  bytes_archivo sin_registros;
-  sin_registros.i32(300).i32(2).i32(1).i16(0).cad("nada").i32(0);
-  EXPECT_EQ(leer_en(*d.doc, sin_registros.b), 0);
+  // A block without records would mark its slot free and hide the macros after it. This appends
+  // the header alone: version 300, the word 2, one initial object, its class, the name and no
+  // description lines. The records that should follow are absent.
+  const auto con_cabecera_sola = [](bytes_archivo a) {
+    return a.i32(300).i32(2).i32(1).i16(0).cad("nada").i32(0).b;
+  };
+  // In a document the header stands after a block marker; a macro file starts with it.
+  EXPECT_EQ(leer_en(*d.doc, con_cabecera_sola(fixture_vacio().i32(-1))), 0);
+  EXPECT_EQ(leer_en(*d.doc, con_cabecera_sola(bytes_archivo{})), 0);
   // 100 blocks fit a document; 101 do not, nor 100 more where macros already stand.
   bytes_archivo cien = fixture_vacio();
   // Fills the document to the limit exactly, so the accepted case and the refused one differ by a
